A quoted-printable soft line break is not recognised in full when its line end has become CR CR LF, which happens when text that already has CR LF line ends goes through LF to CR LF conversion again. The decoder then leaves a CR LF in the output and splits the word. Such a break should vanish completely, also when blanks follow the "=". Other line ends should decode as they do today.

After an "=", the decoder looks at `next`. If `next` is CR, it skips the "=" and the CR, and then one LF if that comes immediately. If `next` is LF, it skips two characters. The branch for blanks after the "=" repeats the same rule at `afterBlanks`. Neither branch considers a doubled CR. When text with CR LF line ends is converted from LF to CR LF once more, each line end becomes CR CR LF. The first CR is then taken as a bare CR line end, and the remaining CR LF is read as ordinary text. A soft break, which should join two lines, turns into a hard one.

For example, "foo=\r\r\nbar" currently gives "foo\r\nbar", because the character after the first CR is another CR and not an LF. It should give "foobar". With blanks in between, "foo= \t\r\r\nbar" also gives "foo\r\nbar" today, through the second branch, and should give "foobar" as well. `QuotedPrintableDecodeInPlace` is applied to message bodies for scanning and for previews, so a word split in this way probably reaches both of them.

The two branches contain the same line-end rule written twice, so patching each one separately would leave two copies to keep in step. I prefer one helper, `SkipLineEnd`, which returns the index after the line end at a given position, or that same position if no line end starts there. It tests CR CR LF first, then CR LF, then a single CR or LF. The order matters, because a single CR is a prefix of both longer forms. In the blanks branch, the check that at least one blank was skipped is no longer needed: a line end directly after the "=" has already been handled by then. The bound check is not needed either, because `substr` accepts an index equal to the size and yields an empty view.

I accept CR CR only when an LF follows. In text with bare CR line ends, "=\r\r" is a soft break followed by a real line end, so "foo=\r\rbar" must still give "foo\rbar". The one ambiguous reading is a bare CR soft break followed by an empty CR LF line. That needs mixed line ends within one text, which is much less likely than a repeated conversion, so I let CR CR LF win. Hard line ends with a doubled CR are outside this change, because the helper is consulted only after an "=".

Tests should pin down "foo=\r\r\nbar" and the variant with blanks, both giving "foobar", and "foo=\r\rbar" keeping its second CR. It is also worth checking inputs that stop after "=\r" or "=\r\r", where the helper must not run past the end. `QEncodingDecode` gets the same treatment, since the `underscoreIsSpace` flag plays no part in these branches. The output can only get shorter, so the existing expectation that decoded text is no longer than its input still holds.

@@ -24,6 +24,17 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Returns the index after the line end that starts at `i`, or `i` itself if none starts there.
+// CR CR LF is one line end: it is what converting LF to CR LF makes of a line that already ended
+// in CR LF. CR CR without the LF is two bare CR line ends, of which only the first is skipped.
+std::size_t SkipLineEnd(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\r\r\n")) return i + 3;
+  if (rest.starts_with("\r\n")) return i + 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return i + 1;
+  return i;
 }
 
 std::string DecodeQuotedPrintable(std::string_view text, bool underscoreIsSpace) {
@@ -54,13 +65,8 @@
       break;
     }
     const char next = begin[i + 1];
-    if (next == '\r') {
-      i += 2;
-      if (i < size && begin[i] == '\n') ++i;
-      continue;
-    }
-    if (next == '\n') {
-      i += 2;
+    if (const std::size_t lineEnd = SkipLineEnd(text, i + 1); lineEnd != i + 1) {
+      i = lineEnd;
       continue;
     }
     if (i + 2 < size) {
@@ -76,10 +82,8 @@
     // data and must be deleted.
     std::size_t afterBlanks = i + 1;
     while (afterBlanks < size && IsBlank(begin[afterBlanks])) ++afterBlanks;
-    if (afterBlanks > i + 1 && afterBlanks < size &&
-        (begin[afterBlanks] == '\r' || begin[afterBlanks] == '\n')) {
-      i = afterBlanks + 1;
-      if (begin[afterBlanks] == '\r' && i < size && begin[i] == '\n') ++i;
+    if (const std::size_t lineEnd = SkipLineEnd(text, afterBlanks); lineEnd != afterBlanks) {
+      i = lineEnd;
       continue;
     }
     // RFC 2045 6.7, note (2): an "=" not followed by two hex digits is kept as it stands and the
